The tests barely cover the SoundFont list a player sets through SDL_SOUNDFONTS and SDL_FORCE_SOUNDFONTS. For a forced list they check only which file was found, and no test opens the sound output with a list set. A player whose list is ignored, split wrongly or tried in the wrong order would simply get silent music. Please pin down how the list is split, the order in which paths are tried, what standard error says when the list doesn't help, and when a newly set list takes effect. The tests should also not depend on the developer's own settings of these two variables.

The search takes the places, the player's list and a flag that puts the list first. The present tests do call it with the flag set, but only once, and the only check on that call is that `found` is `mine.sf3`. Nothing there looks at `tried` or `refused`, so an implementation that walked the places first and then preferred the player's file would pass just as well.

The unforced case with nothing whole in the places is also looser than it needs to be. It checks that `tried` has 5 entries, but not which ones. The comment above it already spells them out: the two places, then gone, broken and mine. If the split lost `gone.sf2` and tried `b.sf2` instead, the count would still be 5.

The larger gap is at the output itself. The test without a SoundFont unsets `SDL_SOUNDFONTS` and opens the output, which is the opposite of what a player with a custom list does. The search functions can be perfect while `initAudio` never passes them the environment variable, or ignores `SDL_FORCE_SOUNDFONTS`. The player would then hear no music or the wrong SoundFont, and these tests would stay green.

The contract for all of this is already written down in the search header. Paths are separated by ':' or ';', null and the empty string both mean no list, the search stops at the first whole SoundFont, and the forced flag moves the list to the front. The audio header adds that `initAudio` does nothing and returns true while the output is open. I can therefore state expectations without guessing at the implementation.

I start with the fixture. Once tests depend on the two variables, a developer who has them set in a shell would get different results from everybody else. I give `SoundFolderTest` two `ScopedEnv` members that unset both for the lifetime of each test. They restore the old values when the fixture is destroyed, which is after `TearDown` has closed the audio. The test without a SoundFont then no longer needs its own `ScopedEnv` for `SDL_SOUNDFONTS`, and its comment says where the unset variable comes from.

The alternative is to repeat two `ScopedEnv` lines in every test that opens the output. That is easy to forget, and the existing test shows it: it unsets the list but does not touch the force variable. A test that wants a list can still declare its own `ScopedEnv`, because nested ones put back the unset state. I keep the local names different from the member names so that nothing is shadowed.

For the forced search, take the existing example with the places missing, broken, a and b, and the list `mine.sf3`. Today the test only sees `found` equal to `mine.sf3`. With the sharper checks, `tried` must be exactly `mine.sf3` and `refused` must be a single false. For the five-entry case, `tried` must equal missing, broken, gone, broken, mine, and `refused` must be false, true, false, true, false. The broken file counts twice because it is named both in the places and in the list.

A forced list that holds nothing whole deserves a test of its own. With the list `gone.sf2:broken.sf2` and the places missing and a, the forced search should find `a.sf2` after trying gone, broken, missing and a, in that order. If `a.sf2` is not among the places either, `found` is empty and the three paths that were tried are still reported. This is the case where a forced list could wrongly shut out the places altogether.

Splitting needs attention too. I use three absent paths joined by colons, by semicolons, and by a mixture with leading, doubled and trailing separators. Every variant has to give the same three paths in `tried`. With an empty places vector, any stray empty path would show up immediately. A list made only of separators has to behave like no list at all, both forced and unforced.

The message for a missing SoundFont follows the search order, so a forced list has to appear in front of the places. I check that on the composed line and then again on what standard error receives from `initAudio`. In the second case the list names an absent file and a broken one, and the broken one must carry the "(not a whole SoundFont)" remark even though it comes from the list. An effect still has to load and play in that state, because a bad list must not cost the player the sound effects.

To show that the list really brings music, I need a SoundFont that the synthesizer accepts. The zero-filled files from `soundFontFile` pass the search, but the synthesizer probably refuses them. The first entry of `kSoundFontPlaces` is what timgm6mb-soundfont installs, and the package test already requires it to be present, so using it adds no new demand on the machine. With the only place missing and the list naming an absent file and then the packaged one, `musicAvailable` and `playMusic` must both be true.

The zero-filled file is also useful for checking the order through `initAudio`, which offers no way to ask which file it chose. When the packaged file is in the places and the zero-filled one is in the list, the music must play. When the two are swapped and `SDL_FORCE_SOUNDFONTS` is "1", it must play again. If the wrong file were picked, the music would most likely stay silent, so playing is a fair sign of the right choice.

The last case is timing. A player may set a list after the output has opened without a SoundFont. Calling `initAudio` again must return true, print no line about a missing SoundFont and leave the music unavailable. Only after `shutdownAudio` does the next opening read the list and play. This fixes the documented rule that an open output is left alone, in the one situation where somebody might expect otherwise.

Two small fixture helpers keep these tests readable. One opens the output and returns what standard error received, and the other loads a MIDI file and expects it to play. The existing tests keep their own `ASSERT_TRUE` calls around `initAudio`, because replacing them with a helper that only expects success would weaken them. For standard error I search for the specific sentence about the missing SoundFont rather than demanding silence, since an audio driver may print something unrelated. I leave out the exact message for a variable set to an empty string, because neither header settles its wording.

@@ -1,4 +1,5 @@
-// SDL's sound output where it cannot open, and the General MIDI SoundFont the music looks for.
+// SDL's sound output where it cannot open, and the General MIDI SoundFont the music looks for:
+// in the known places and in the player's own list (SDL_SOUNDFONTS, SDL_FORCE_SOUNDFONTS).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,10 @@
 // Each test works in its own folder named by process id and test name, so tests and concurrent
 // runs do not share files.
 struct SoundFolderTest : ::testing::Test {
+    // A developer's own SoundFont settings must not reach the tests; a test that wants a list sets
+    // one itself.
+    ScopedEnv noPlayerList{"SDL_SOUNDFONTS", nullptr};
+    ScopedEnv notForced{"SDL_FORCE_SOUNDFONTS", nullptr};
     fs::path folder;
     void SetUp() override {
         folder = fs::temp_directory_path() / ("mossbloom_output_" + std::to_string(::getpid()) + "_" +
@@ -82,6 +87,23 @@
         fs::remove_all(folder);
     }
     std::string at(const std::string& name) const { return (folder / name).string(); }
+
+    // The SoundFont timgm6mb-soundfont installs: the one file here that the synthesizer can play.
+    static const char* packagedSoundFont() { return platform::kSoundFontPlaces[0]; }
+    // Calls initAudio, which must succeed, and returns what standard error heard meanwhile.
+    static std::string errorsWhileOpening() {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(platform::initAudio(8));
+        return testing::internal::GetCapturedStderr();
+    }
+    // For an open output: a good MIDI file loads and starts, so a usable SoundFont was found.
+    void expectMusicPlays() const {
+        writeBytes(at("music.mid"), soundfiles::midiFile(1, 2));
+        EXPECT_TRUE(platform::musicAvailable());
+        const int music = platform::loadMusicFile(at("music.mid").c_str());
+        ASSERT_GE(music, 0);
+        EXPECT_TRUE(platform::playMusic(music, 0));
+    }
 };
 
 using SoundFontSearchTest = SoundFolderTest;
@@ -125,6 +147,8 @@
 
     // SDL_FORCE_SOUNDFONTS puts the player's list first.
     search = platform::findSoundFont(places, at("mine.sf3").c_str(), true);
+    EXPECT_EQ(search.tried, (std::vector<std::string>{at("mine.sf3")})) << "the places are not reached";
+    EXPECT_EQ(search.refused, (std::vector<bool>{false}));
     EXPECT_EQ(search.found, at("mine.sf3"));
 
     // Nothing in the places: the player's list, separated by ':' or ';', empty parts skipped.
@@ -134,13 +158,67 @@
     const std::string list = at("gone.sf2") + "::" + at("broken.sf2") + ";" + at("mine.sf3") + ";" + at("b.sf2");
     search = platform::findSoundFont(nowhere, list.c_str(), false);
     EXPECT_EQ(search.found, at("mine.sf3"));
-    EXPECT_EQ(search.tried.size(), 5u);
+    EXPECT_EQ(search.tried, (std::vector<std::string>{at("missing.sf2"), at("broken.sf2"), at("gone.sf2"),
+                                                      at("broken.sf2"), at("mine.sf3")}));
+    EXPECT_EQ(search.refused, (std::vector<bool>{false, true, false, true, false}));
 
     // With no list and nothing usable in the places, found stays empty and tried is exactly the
     // places.
     search = platform::findSoundFont(nowhere, nullptr, false);
     EXPECT_EQ(search.found, "");
     EXPECT_EQ(search.tried, nowhere);
+
+    // An empty list and one of separators alone name no path, so they count as no list, forced or
+    // not.
+    for (const char* none : {"", ":", ";:;"}) {
+        for (const bool playerFirst : {false, true}) {
+            search = platform::findSoundFont(nowhere, none, playerFirst);
+            EXPECT_EQ(search.found, "") << '"' << none << '"';
+            EXPECT_EQ(search.tried, nowhere) << '"' << none << '"';
+        }
+    }
+}
+
+TEST_F(SoundFontSearchTest, AForcedListWithNothingWholeGivesWayToThePlaces) {
+    writeBytes(at("broken.sf2"), {'R', 'I', 'F', 'F'});
+    writeBytes(at("a.sf2"), soundFontFile(10));
+    const std::string list = at("gone.sf2") + ":" + at("broken.sf2");
+
+    platform::SoundFontSearch search =
+        platform::findSoundFont({at("missing.sf2"), at("a.sf2")}, list.c_str(), true);
+    EXPECT_EQ(search.found, at("a.sf2"));
+    EXPECT_EQ(search.tried,
+              (std::vector<std::string>{at("gone.sf2"), at("broken.sf2"), at("missing.sf2"), at("a.sf2")}));
+    EXPECT_EQ(search.refused, (std::vector<bool>{false, true, false, false}));
+
+    // Nothing whole in either: every path is still reported, the list's first.
+    search = platform::findSoundFont({at("missing.sf2")}, list.c_str(), true);
+    EXPECT_EQ(search.found, "");
+    EXPECT_EQ(search.tried, (std::vector<std::string>{at("gone.sf2"), at("broken.sf2"), at("missing.sf2")}));
+    EXPECT_EQ(search.refused, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SoundFontSearchTest, TheListSplitsAtColonsAndSemicolonsAlike) {
+    const std::vector<std::string> paths = {at("one.sf2"), at("two.sf3"), at("three.sf2")};
+    const std::vector<std::string> lists = {
+        paths[0] + ":" + paths[1] + ":" + paths[2],
+        paths[0] + ";" + paths[1] + ";" + paths[2],
+        // Separators at either end and side by side leave empty parts, which are skipped.
+        ";" + paths[0] + "::" + paths[1] + ";:" + paths[2] + ":",
+    };
+    // No file is there yet, so the search walks each list to its end.
+    for (const std::string& list : lists) {
+        const platform::SoundFontSearch search = platform::findSoundFont({}, list.c_str(), false);
+        EXPECT_EQ(search.found, "") << list;
+        EXPECT_EQ(search.tried, paths) << list;
+    }
+    // The last path of a list counts as much as the first.
+    writeBytes(paths[2], soundFontFile(10));
+    for (const std::string& list : lists) {
+        const platform::SoundFontSearch search = platform::findSoundFont({}, list.c_str(), false);
+        EXPECT_EQ(search.found, paths[2]) << list;
+        EXPECT_EQ(search.tried, paths) << list;
+    }
 }
 
 TEST_F(SoundFontSearchTest, TheLineForNoSoundFontNamesEveryPathTried) {
@@ -163,6 +241,14 @@
               std::string::npos)
         << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+
+    // A forced list is tried first, so the line names its paths before the places.
+    search = platform::findSoundFont(places, list.c_str(), true);
+    const std::string forcedLine = platform::noSoundFontLine(search, list.c_str());
+    EXPECT_NE(forcedLine.find("Tried: " + at("mine.sf2") + ", " + at("missing.sf2") + ", " + at("broken.sf2") +
+                              " (not a whole SoundFont); SDL_SOUNDFONTS is \"" + list + "\"."),
+              std::string::npos)
+        << forcedLine;
 }
 
 // The scripts and the Debian package install timgm6mb-soundfont: its SoundFont is the first
@@ -184,6 +270,12 @@
     EXPECT_EQ(search.found, first);
     // One path tried means the search found the SoundFont at the very first place.
     EXPECT_EQ(search.tried.size(), 1u);
+
+    // A player's list does not push the packaged SoundFont aside unless it is forced first.
+    const std::string mine = at("mine.sf2");
+    writeBytes(mine, soundFontFile(10));
+    EXPECT_EQ(platform::findSoundFont(platform::soundFontPlaces(), mine.c_str(), false).found, first);
+    EXPECT_EQ(platform::findSoundFont(platform::soundFontPlaces(), mine.c_str(), true).found, mine);
 }
 
 using SdlSoundOutputTest = SoundFolderTest;
@@ -245,9 +337,8 @@
     writeBytes(at("tone.wav"), soundfiles::toneFile(100));
     writeBytes(at("music.mid"), soundfiles::midiFile(1, 2));
     writeBytes(at("noise.mid"), {'n', 'o', 'i', 's', 'e'});
-    // With SDL_SOUNDFONTS unset and only missing places, no SoundFont can be found, yet initAudio
-    // still succeeds.
-    ScopedEnv fonts("SDL_SOUNDFONTS", nullptr);
+    // The fixture leaves SDL_SOUNDFONTS unset, so with only missing places no SoundFont can be
+    // found, yet initAudio still succeeds.
     platform::setSoundFontPlaces({at("missing.sf2"), at("also_missing.sf3")});
 
     // The no-SoundFont line goes to stderr during initAudio, so it is captured around that call.
@@ -285,4 +376,73 @@
     EXPECT_TRUE(platform::playMusic(playable, 0));
 }
 
+// How the line on standard error starts when the search found nothing.
+constexpr const char* kNoSoundFont = "No General MIDI SoundFont found";
+
+TEST_F(SdlSoundOutputTest, ThePlayersListBringsTheMusicWhenThePlacesHoldNothing) {
+    platform::setSoundFontPlaces({at("missing.sf2")});
+    const std::string list = at("gone.sf2") + ":" + packagedSoundFont();
+    ScopedEnv fonts("SDL_SOUNDFONTS", list.c_str());
+    EXPECT_EQ(errorsWhileOpening().find(kNoSoundFont), std::string::npos);
+    expectMusicPlays();
+}
+
+// The search takes zeros.sf2 for whole, but it holds no instruments to play: the music plays only
+// when the packaged SoundFont was chosen over it.
+TEST_F(SdlSoundOutputTest, TheOutputTakesThePlacesBeforeTheListUnlessTheListIsForced) {
+    const std::string zeros = at("zeros.sf2");
+    writeBytes(zeros, soundFontFile(100));
+    {
+        platform::setSoundFontPlaces({packagedSoundFont()});
+        ScopedEnv fonts("SDL_SOUNDFONTS", zeros.c_str());
+        errorsWhileOpening();
+        expectMusicPlays();
+        platform::shutdownAudio();
+    }
+    platform::setSoundFontPlaces({zeros});
+    ScopedEnv fonts("SDL_SOUNDFONTS", packagedSoundFont());
+    ScopedEnv force("SDL_FORCE_SOUNDFONTS", "1");
+    errorsWhileOpening();
+    expectMusicPlays();
+}
+
+TEST_F(SdlSoundOutputTest, AListWithNothingWholeIsNamedOnStandardErrorWhileEffectsPlay) {
+    writeBytes(at("tone.wav"), soundfiles::toneFile(100));
+    writeBytes(at("broken.sf2"), {'R', 'I', 'F', 'F'});
+    platform::setSoundFontPlaces({at("missing.sf2")});
+    const std::string list = at("gone.sf2") + ";" + at("broken.sf2");
+    ScopedEnv fonts("SDL_SOUNDFONTS", list.c_str());
+    const std::string listTried = at("gone.sf2") + ", " + at("broken.sf2") + " (not a whole SoundFont)";
+    const std::string listQuoted = "; SDL_SOUNDFONTS is \"" + list + "\".";
+
+    std::string errors = errorsWhileOpening();
+    EXPECT_NE(errors.find("Tried: " + at("missing.sf2") + ", " + listTried + listQuoted), std::string::npos) << errors;
+    EXPECT_FALSE(platform::musicAvailable());
+    const int tone = platform::loadEffectFile(at("tone.wav").c_str());
+    ASSERT_GE(tone, 0);
+    EXPECT_TRUE(platform::playEffect(tone, 0));
+
+    // Forced, the list's paths are tried and named before the place.
+    platform::shutdownAudio();
+    ScopedEnv force("SDL_FORCE_SOUNDFONTS", "1");
+    errors = errorsWhileOpening();
+    EXPECT_NE(errors.find("Tried: " + listTried + ", " + at("missing.sf2") + listQuoted), std::string::npos) << errors;
+    EXPECT_FALSE(platform::musicAvailable());
+}
+
+TEST_F(SdlSoundOutputTest, AListSetWhileTheOutputIsOpenCountsFromTheNextOpening) {
+    platform::setSoundFontPlaces({at("missing.sf2")});
+    EXPECT_NE(errorsWhileOpening().find(kNoSoundFont), std::string::npos);
+    EXPECT_FALSE(platform::musicAvailable());
+
+    // initAudio does nothing while the output is open: no new search and no second line.
+    ScopedEnv fonts("SDL_SOUNDFONTS", packagedSoundFont());
+    EXPECT_EQ(errorsWhileOpening().find(kNoSoundFont), std::string::npos);
+    EXPECT_FALSE(platform::musicAvailable());
+
+    platform::shutdownAudio();
+    EXPECT_EQ(errorsWhileOpening().find(kNoSoundFont), std::string::npos);
+    expectMusicPlays();
+}
+
 }  // namespace
